The speech thread tests can hold a synthesis open, but they let it finish only during teardown, after the last check has run. Nothing therefore shows what the thread does when a slow engine does come back. Please let a test end a held synthesis partway through, and cover three outcomes: a slow text is still played before the request queued behind it, a text that was given up once is spoken when asked for again, and the voice list is answered again after a request for it timed out. Existing checks should stay.

A test holds a synthesis by setting `state.hang_on` to a text, and the fake engine then keeps that synthesis open until the field is cleared or the synthesis is cancelled. At present the clearing happens in `TearDown`, whose purpose is to let the speech thread finish. By then the body of the test is over, so whatever the thread does with the released synthesis goes unchecked.

That leaves the ordinary slow case open. The present tests cover an engine that never answers within its wait, where "Stuck" is cancelled and "Next" is spoken, and a voice list that comes back empty while the thread is busy. An engine that is slow but still inside its wait is different: its audio should be played, and the requests behind it should follow. A regression that threw the late audio away would get past both of those tests.

The code to release a synthesis already exists in `TearDown`, together with the lock and the comment on why the change is made under it. I give that code a name, `end_held_synthesis`, and have `TearDown` call it. The alternative is to clear `hang_on` by hand in each test, but then every copy has to repeat the locking and the notification, and one that forgets the notification could leave the thread waiting. Calling `TearDown` from a test body would work too, but it would read as a mistake. Teardown keeps its effect, and a second call after a test has already released the synthesis is harmless, because it clears an empty string and wakes nobody who needs it.

The first new case holds "Slow" and queues "Later" behind it, with a minimum wait of 10 s and a factor of 0, so the thread is still waiting when the test releases the synthesis. Once "text Slow" is recorded, the calls must be exactly "voices", "set_voice us" and "text Slow", which shows that "Later" has not been started. After the release and a voice list request, the full list continues with "play 4", "text Later", "play 5" and a final "voices". Comparing the whole list also rules out a "cancel", so I need no separate check for one.

The second case belongs in the test where "Stuck" exceeds its 100 ms and is skipped. Today that test ends with the warning. I let it go on: the hold is ended, the same text is queued again, and the last three calls must be "text Stuck", "play 5" and "voices". This pins down that giving up concerns one attempt and not the text itself. The comment there says that "Stuck" is never played, which would no longer hold for the whole test, so it has to speak of the first attempt instead.

The third case continues the test in which a list request with a wait of 100 ms comes back empty. With the present lines, that empty answer is the last thing checked, and a thread that had died would look the same as a busy one. With the hold ended, a second request with the default wait must return the 3 voices, and the call at index 3 must be "play 5", right after "voices", "set_voice us" and "text Stuck".

I do not compare the complete call list in that third case. The request that timed out is still in the queue, and the thread may either list the voices for it or notice that nobody is waiting for the reply. Either is reasonable, so the test should not depend on the number of "voices" entries. The size check has to be an `ASSERT_EQ`, because indexing the calls is only safe once the thread has answered.

None of this needs a sleep. The thread handles one command at a time, so a voice list answer means that the speech queued before it is done, and `wait_for_call` confirms that a synthesis has begun before it is released. One timing limit remains in the 100 ms test, where the repeated "Stuck" has to finish within that wait. The existing "Next" already depends on the same limit, so this adds no new kind of risk.

@@ -37,6 +37,12 @@
     void TearDown() override
     {
         // Lets a synthesis held by a test end, so the thread can finish.
+        end_held_synthesis();
+    }
+
+    // Lets the synthesis held through `hang_on` finish as usual; does nothing when none is held.
+    void end_held_synthesis()
+    {
         std::lock_guard lock(state.mutex);
         // Changed under the lock and then announced, so that a waiting synthesis cannot miss it.
         state.hang_on.clear();
@@ -156,6 +162,26 @@
     EXPECT_TRUE(logs.contains(log::Level::warn, "TTS: voice id not found: us"));
 }
 
+TEST_F(TtsThread, ASlowSynthesisIsPlayedBeforeTheNextRequestStarts)
+{
+    state.hang_on = "Slow";
+    // Long enough that the thread still waits for the synthesis when the test lets it end.
+    auto sender =
+        spawn_tts_thread(speech, TtsOptions { .min_synthesis_wait = 10s, .synthesis_wait_factor = 0 });
+    queue_speech(sender, "Slow", "en");
+    queue_speech(sender, "Later", "en");
+    ASSERT_TRUE(wait_for_call("text Slow"));
+    // "Later" is queued already, but nothing of it may start while "Slow" is under way.
+    EXPECT_EQ(calls(), (std::vector<std::string> { "voices", "set_voice us", "text Slow" }));
+
+    end_held_synthesis();
+    request_tts_voices(sender);
+    // No "cancel": the synthesis took long, but ended within its wait.
+    EXPECT_EQ(calls(),
+              (std::vector<std::string> { "voices", "set_voice us", "text Slow", "play 4", "text Later",
+                                          "play 5", "voices" }));
+}
+
 TEST_F(TtsThread, ASynthesisThatNeverFinishesDoesNotSilenceLaterRequests)
 {
     state.hang_on = "Stuck";
@@ -166,11 +192,19 @@
     queue_speech(sender, "Next", "en");
     ASSERT_TRUE(wait_for_call("play"));
     auto const made = calls();
-    // The copy leaves out the initial "voices". "Stuck" is cancelled and never played, and "play
+    // The copy leaves out the initial "voices". This "Stuck" is cancelled and not played, and "play
     // 4" belongs to "Next", which uses the voice already set.
     EXPECT_EQ(std::vector<std::string>(made.begin() + 1, made.end()),
               (std::vector<std::string> { "set_voice us", "text Stuck", "cancel", "text Next", "play 4" }));
     EXPECT_TRUE(logs.contains(log::Level::warn, "TTS: synthesis did not finish within 100 ms — skipped"));
+
+    // Only that attempt was given up: the same text is spoken once the engine no longer hangs on it.
+    end_held_synthesis();
+    queue_speech(sender, "Stuck", "en");
+    request_tts_voices(sender);
+    auto const later = calls();
+    EXPECT_EQ(std::vector<std::string>(later.end() - 3, later.end()),
+              (std::vector<std::string> { "text Stuck", "play 5", "voices" }));
 }
 
 TEST_F(TtsThread, VoiceListGivesUpAfterItsWaitWhileTheThreadIsBusy)
@@ -183,6 +217,12 @@
     // still answer in time. Its own wait of 10 s is far longer than the 100 ms given to the list.
     ASSERT_TRUE(wait_for_call("text Stuck"));
     EXPECT_TRUE(request_tts_voices(sender, 100ms).empty());
+
+    // The thread was only busy: it plays the text and then answers again. The whole list of calls is
+    // not compared, as the thread may or may not list the voices for the request that gave up.
+    end_held_synthesis();
+    ASSERT_EQ(request_tts_voices(sender).size(), 3u);
+    EXPECT_EQ(calls()[3], "play 5");
 }
 
 TEST_F(TtsThread, AThreadThatCouldNotStartDropsEverything)
